The test for a missing main window cannot tell a tray handler that copes with the absence from one that never looks for the window: its one expectation holds in both cases. Make it show that the "show" menu entry and a left-button release on the icon each ask for "main", get nothing and leave the window alone, with a failure pointing at the handler concerned.

MissingMainWindowDoesNothing sets has_main to false, sends "show" to the menu handler and a value-initialized event to the icon handler, and then expects application.window.calls to be empty. With has_main false, get_window returns nullptr for any label, so neither handler can get at the fake window through it. The list therefore stays empty whatever the handlers do. Short of a crash or an exception, the test has no way to fail, although its comment says that both handlers must cope with a null result.

Take "show" with has_main false. Under the present lines, a correct handler calls get_window("main"), receives nullptr and returns, so calls is empty and the test passes. A handler that ignores "show", or asks for "Main" by mistake, also leaves calls empty and passes. What separates these cases is the request itself, so the fake has to remember it. With the new counter, one request for "main" leaves missed_lookups at 1, while the two faulty handlers leave it at 0 and fail the expectation that it is greater than 0.

I count only requests for "main" that arrive while has_main is false, because that is exactly the situation the test is about. Recording every label in a vector would also work, but comparing that vector with a fixed list would tie the test to how often a handler asks. The declared behaviour is that "show" and a left click with the button released show and focus window "main", and it says nothing about the number of lookups. A handler can only learn that the window is absent by asking, so at least one request follows from that behaviour, and a check for more than zero is as strict as I can justify. What get_window returns stays the same: the window for "main" while has_main is set, and nullptr otherwise.

The two handlers also share one FakeApplication today. With a single counter, a lookup by the menu handler would hide a missing one by the icon handler. I give each handler its own test and its own application, so that the counter belongs to one call and the name of the failing test says which handler is at fault. The icon test goes into the TrayIcon suite, and the menu test keeps its present name. The default TrayIconEvent is a click of the left button with the state up, so it is an event that should act.

I keep the expectation that calls is empty in both tests. It is weak alone, but next to the counter it completes the statement: the handler asks, gets nothing, and no window call is recorded. A handler that dereferences the null pointer most likely still crashes the test, as it does now. The handlers themselves need no change, since they are documented to do what the stricter tests expect.

@@ -46,7 +46,12 @@
 class FakeApplication final : public platform::gtk::Application {
  public:
   platform::gtk::Window* get_window(std::string_view label) override {
-    return has_main && label == "main" ? &window : nullptr;
+    if (label != "main") return nullptr;
+    if (!has_main) {
+      ++missed_lookups;
+      return nullptr;
+    }
+    return &window;
   }
   const std::optional<platform::gtk::Icon>& default_window_icon() const override { return icon_; }
   std::shared_ptr<AppHandle> app_handle() override { return nullptr; }
@@ -58,6 +63,9 @@
 
   FakeWindow window;
   bool has_main = true;
+  // Requests for "main" made while has_main is false. Without a window to record calls, this is
+  // what tells a handler that found nothing from one that never asked.
+  int missed_lookups = 0;
 
  private:
   std::optional<platform::gtk::Icon> icon_;
@@ -148,9 +156,20 @@
 TEST(TrayMenu, MissingMainWindowDoesNothing) {
   FakeApplication application;
   application.has_main = false;
+  // The menu handler must cope with get_window returning null.
   handle_tray_menu_event(application, "show");
-  // Both the menu handler and the icon handler must cope with get_window returning null.
+  EXPECT_GT(application.missed_lookups, 0) << "the menu entry never asked for the window";
+  EXPECT_TRUE(application.window.calls.empty());
+}
+
+// The icon handler gets an application of its own, so a lookup by the menu handler cannot stand
+// in for one that the icon handler fails to make.
+TEST(TrayIcon, MissingMainWindowDoesNothing) {
+  FakeApplication application;
+  application.has_main = false;
+  // A value-initialized event is a left-button release, which acts when the window exists.
   handle_tray_icon_event(application, {});
+  EXPECT_GT(application.missed_lookups, 0) << "the click never asked for the window";
   EXPECT_TRUE(application.window.calls.empty());
 }
 
